The tests for saving over another program's change run one order only: the second file is loaded before the first file changes. The header comment says the save answers 14 just as it does without that load, yet no case leaves the load out. A load that comes after the change is not tried either, and a save that wrongly wrote into the second file would go unnoticed. Please cover both missing sequences for SaveToFile and SaveToFileEx, and have each run confirm that the second file keeps its bytes. The existing two cases must stay as strict as they are.

The helper behind both tests, SaveAfterALoadOfAnotherFile, has a fixed sequence. It loads type 5 of A, loads type 2 of B, lets a Python script add a TPUB frame to A, sets the title and saves into A. Its only parameter is ex, which chooses between SaveToFileEx on the ID3v2 object and SaveToFile on the list. The load of B therefore always happens, and always before A changes on disk.

That leaves the header comment partly unsupported. It says the save answers 14 "as without that load", and the message on the EXPECT_EQ for 14 repeats the comparison. Neither test performs the sequence without the load, so the baseline is only asserted in prose. If the plain sequence broke, these two tests would fail as well, but their names would blame the load of B, and the reader would have to work out that B has nothing to do with it.

The order of events is the second gap. Suppose the server refreshed what it remembers about A whenever it loaded any file. With the present sequence, that refresh happens before the Python script runs, so the save still sees a difference, answers 14 and the test passes. With B loaded after the script, the refresh would take in the changed A as if it were known, the save could answer S_OK, and TPUB could be lost. The present lines cannot tell such a server from a correct one. I have no sign that the server does this, but it is the kind of mistake this test exists to catch.

The third gap is B itself. The object has loaded from two files by the time it saves into A, and the present checks read only A afterwards. A save that went to the most recently loaded file instead could leave A exactly equal to changed, and nothing would look at B. Reading B at the start and comparing it after the save closes that gap cheaply, because B is a fresh copy of the fixture that no step of the test is meant to write.

I make the position of the second load a parameter of the helper, with three values: Never, BeforeChange and AfterChange. Two booleans would permit a combination that loads B twice, which no test wants, and a bare true or false next to ex would be hard to read at the call. Separate helpers would duplicate the Python script and the checks on the answer. Since the helper no longer always loads another file, its name has to change too, and SaveAfterAnotherProgramsChange describes what every call has in common. The helper belongs to this fixture, so the two existing tests are the callers to adapt.

Take ex as true with AfterChange. A is loaded as type 5, the script adds "Other program label" as TPUB, changed holds the bytes of A at that point, B is loaded as type 2, TIT2 is set, and SaveToFileEx runs on A. The test passes if the answer is 14 and A still equals changed. It also passes if the answer is S_OK and the publisher reads back as "Other program label". An S_OK that lost the frame would print "(none)" and fail. Under the present lines this sequence cannot be requested at all.

With Never and ex as false, the helper copies B but does not load it, sets TITLE with type 1 and calls SaveToFile. The same two outcomes are accepted. I considered demanding exactly 14 here, because the comment names that answer. I keep the shared check instead, since the existing tests already treat a successful save that keeps the frame as harmless, and the baseline should be judged by the same rule as the sequences it is compared with.

The existing tests pass BeforeChange, which reproduces their current sequence, and they keep their names. The answer now goes into a local variable ahead of the if, because the comparison of B has to run on both paths, and the refused path returns early. The message for 14 loses its reference to the load of B, which would make no sense in a run without one. The expected code and the comparison of A with changed stay as they are.

The new sequences should hold with the server as it stands. AfterChange gives the object the same calls in the same order as BeforeChange, and the only difference is when the script touches A between them. Never is the case that the comment already describes as answering 14. I leave out loading type 5 of B, because that would probably replace the very tag being saved, and what the save should then answer is a different question.

The result is six tests: three positions of the second load, each through both save methods. Read together, their failures point to a cause. If the Never pair fails, the basic detection of a change is broken. If only the BeforeChange or AfterChange pair fails, the load of B is what disturbs it. The header and helper comments need to say as much, since both currently describe a single order.

@@ -1,6 +1,7 @@
 // Through the VarnelCOM server (which loads with ParseTags on): another program's change of a file is
-// not written over because the object loaded one format of a second file in between; the save
-// answers 14, as without that load.
+// not written over because the object loaded one format of a second file, be it before that change or
+// after it; the save answers 14, as without that load (which is run here too). The second file keeps
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +50,24 @@
     SysFreeString(name);
     return r;
   }
-  void SaveAfterALoadOfAnotherFile(bool ex);
+  // When the object loads the second file, seen from the other program's change of the first.
+  enum class TSecondLoad { Never, BeforeChange, AfterChange };
+  void SaveAfterAnotherProgramsChange(bool ex, TSecondLoad second);
   TempDir FDir;
   ITagManager* FTags = nullptr;
 };
 
-// Loads ID3v2 of A and APEv2 of B, lets another program add a frame to A's ID3v2 tag, edits the title
-// and saves into A: the list into ID3v2 (SaveToFile) or the ID3v2 object itself (SaveToFileEx).
-void VarnelCOMUnshownTags::SaveAfterALoadOfAnotherFile(bool ex) {
+// Loads ID3v2 of A, lets another program add a frame to A's ID3v2 tag, edits the title and saves into
+// A: the list into ID3v2 (SaveToFile) or the ID3v2 object itself (SaveToFileEx). `second` says whether
+// APEv2 of B is loaded too, and on which side of the other program's change. B must stay as it was.
+void VarnelCOMUnshownTags::SaveAfterAnotherProgramsChange(bool ex, TSecondLoad second) {
   const std::string a = CopyFixture(FDir, "guard/two.mp3", "a.mp3");
   const std::string b = CopyFixture(FDir, "guard/two.mp3", "b.mp3");
+  const Bytes untouched = ReadFile(b);
   ASSERT_EQ(Load(a, 5), S_OK);
-  ASSERT_EQ(Load(b, 2), S_OK);
+  if (second == TSecondLoad::BeforeChange) {
+    ASSERT_EQ(Load(b, 2), S_OK);
+  }
   std::string out;
   ASSERT_EQ(RunPython("import sys\nfrom mutagen.id3 import ID3, TPUB\n"
                       "t = ID3(sys.argv[1]); t.add(TPUB(encoding=3, text=['Other program label'])); t.save(v2_version=3)\n",
@@ -68,9 +75,14 @@
             0)
       << out;
   const Bytes changed = ReadFile(a);
+  if (second == TSecondLoad::AfterChange) {
+    ASSERT_EQ(Load(b, 2), S_OK);
+  }
   ASSERT_EQ(SetTitle(ex ? u"TIT2" : u"TITLE", ex ? 5 : 1), S_OK);
-  if (const HRESULT answer = Save(a, 5, ex); answer != S_OK) {
-    EXPECT_EQ(answer, HRESULT(14)) << "changed since the load, as without the load of B";
+  const HRESULT answer = Save(a, 5, ex);
+  EXPECT_TRUE(ReadFile(b) == untouched) << "the save into A changed B";
+  if (answer != S_OK) {
+    EXPECT_EQ(answer, HRESULT(14)) << "A changed since its load";
     EXPECT_TRUE(ReadFile(a) == changed);
     return;
   }
@@ -81,10 +93,30 @@
   EXPECT_EQ(publisher, "Other program label");
 }
 
-TEST_F(VarnelCOMUnshownTags, LoadOfAnotherFileDoesNotHideAChangeOfTheFirst) { SaveAfterALoadOfAnotherFile(true); }
+// Without a second file: what the other cases are measured against.
+TEST_F(VarnelCOMUnshownTags, ChangeOfTheOnlyLoadedFileIsNotWrittenOver) {
+  SaveAfterAnotherProgramsChange(true, TSecondLoad::Never);
+}
+
+TEST_F(VarnelCOMUnshownTags, ChangeOfTheOnlyLoadedFileIsNotWrittenOverByAListSave) {
+  SaveAfterAnotherProgramsChange(false, TSecondLoad::Never);
+}
+
+TEST_F(VarnelCOMUnshownTags, LoadOfAnotherFileDoesNotHideAChangeOfTheFirst) {
+  SaveAfterAnotherProgramsChange(true, TSecondLoad::BeforeChange);
+}
 
 TEST_F(VarnelCOMUnshownTags, LoadOfAnotherFileDoesNotHideAChangeOfTheFirstFromAListSave) {
-  SaveAfterALoadOfAnotherFile(false);
+  SaveAfterAnotherProgramsChange(false, TSecondLoad::BeforeChange);
+}
+
+// The load of the second file must not take the first file's new state for the one loaded.
+TEST_F(VarnelCOMUnshownTags, LoadOfAnotherFileDoesNotHideAnEarlierChangeOfTheFirst) {
+  SaveAfterAnotherProgramsChange(true, TSecondLoad::AfterChange);
+}
+
+TEST_F(VarnelCOMUnshownTags, LoadOfAnotherFileDoesNotHideAnEarlierChangeOfTheFirstFromAListSave) {
+  SaveAfterAnotherProgramsChange(false, TSecondLoad::AfterChange);
 }
 
 }  // namespace com_unshown_tags_test
